A timed run of the watcher tool can outlast the SECONDS it was given by most of a check interval: asking for 0.05 seconds takes about 0.2. The run length is what the printed call count is measured over, so short measurements come out inflated. A timed run should end as close to its limit as the sleep allows. Runs that wait for standard input should behave as before.

When `seconds` is positive, the main loop sleeps a fixed 200 ms on each pass and only then compares the elapsed time with the limit. The sleep takes no account of how much of the limit is left, so the loop can only stop at a wake-up, and wake-ups fall roughly on multiples of 200 ms. Any limit between two of them is rounded up to the later one. That matters because the tool prints `LiveAccessibleObject::callCount()` after the loop, and the watcher keeps reading on its own thread in the meantime. The count therefore covers more time than was asked for.

With `seconds` at 0.5, the present loop wakes at about 0.2, 0.4 and 0.6, and only the last wake-up satisfies `at >= seconds`, so the run is about a fifth too long. With 0.05, it stops at about 0.2, four times the request. If each sleep is the smaller of 200 ms and the time left, the first case sleeps 0.2, 0.2 and then about 0.1, and ends near 0.5. The second sleeps about 0.05 and ends there. A limit of 1 already ends close to 1, and it continues to do so.

I could simply shorten the fixed sleep, but that only makes the error smaller and wakes the loop more often for the whole run. Another option is `sleep_until` with a deadline of `started` plus the limit. That means converting the argument to the clock's own integer duration, and a very large limit would overflow there, while today it simply runs on. Comparing the remaining time and the interval as floating-point seconds avoids this: the result passed to `sleep_for` is never more than 200 ms, even for an infinite limit.

The remaining time can be zero or negative if the limit passes between the check at the bottom of the loop and the next sleep, or while the watcher is being constructed. `sleep_for` then returns without a real wait, and the check at the bottom ends the loop. If a tiny remainder is rounded down and the loop wakes just before the limit, it goes round once more with an even smaller sleep. The comparison with `seconds` therefore stays as the one place that ends a timed run, and the last look at `watcher.problem()` still comes before it.

The sleep and the limit check both need the elapsed time, so I want them to share one expression based on `started`. The `poll` branch keeps its 200 ms timeout, taken from the same constant, so a run without a limit still ends on standard input as it does now. A test should pin down the sleep calculation: 0.2 for a limit of 0.5 at the start, about 0.1 once 0.4 has elapsed, and 0.05 for a limit of 0.05. Timing a whole run should only use a generous upper bound, since the scheduler may always wake a sleeper late.

@@ -36,6 +36,18 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// How often the main loop looks for problems and the time limit.
+constexpr int checkIntervalMilliseconds = 200;
+
+// How long a timed run sleeps before its next check: the usual interval, or what is left of the
+// limit when that is less. Compared in floating-point seconds, since a very large limit would
+// overflow the clock's own unit.
+std::chrono::duration<double> nextSleep(double seconds, std::chrono::duration<double> elapsed) {
+    std::chrono::duration<double> interval = std::chrono::milliseconds(checkIntervalMilliseconds);
+    std::chrono::duration<double> left(seconds - elapsed.count());
+    return left < interval ? left : interval;
+}
+
 }  // namespace
 
 // With no argument, or one that parses to 0 or less, runs until standard input closes; with a
@@ -70,13 +82,17 @@
         std::cout << json{{"at", at}, {"windows", report}}.dump() << std::endl;
     });
     std::string lastProblem;
+    // Time since start, for the sleeps and the limit of a timed run.
+    auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
+    };
     for (;;) {
         // Either branch wakes the loop about every 200 ms, so problems and the time limit are
-        // checked regularly.
+        // checked regularly; the last sleep of a timed run is cut to end at its limit.
         pollfd input{0, POLLIN, 0};
         if (seconds > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        else if (poll(&input, 1, 200) > 0) {
+            std::this_thread::sleep_for(nextSleep(seconds, elapsed()));
+        else if (poll(&input, 1, checkIntervalMilliseconds) > 0) {
             char buffer[256];
             // Input is read only to notice its end; 0 or an error stops the loop and the bytes are
             // discarded.
@@ -89,8 +105,7 @@
             std::lock_guard<std::mutex> guard(out);
             std::cerr << "problem: " << problem << std::endl;
         }
-        double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (seconds > 0 && at >= seconds) break;
+        if (seconds > 0 && elapsed().count() >= seconds) break;
     }
     // Total live calls made over the whole run, for measuring what reading costs.
     std::cerr << "calls: " << LiveAccessibleObject::callCount() << std::endl;
